debugtbl and debugarr promise one entry on each line, but some entries break that layout. A newline, carriage return or other control character in a list entry, key or value goes to the stream raw. In a direct list, a record that fills its whole size without a zero byte runs on into the next record. Please keep each entry on its own line: show control characters except tab as visible escapes (\n, \r, otherwise like \x1b), and end such a record at its last byte. Entries without these peculiarities must print exactly as today.

debugtbl prints each entry with "\t%3ld %s\n", and print_pair, which serves arrays, prints a key and a value with "\t%-15s %s\n". Both pass the stored pointer through okstr straight to %s. The header describes this output as one entry on each line, and a reader relies on that: the index or the key at the start of a line says where an entry begins. The present code keeps the promise only if the text contains nothing that ends or overwrites a line, and if it is terminated where the entry ends.

The first assumption fails for control characters. Take a list whose entry 0 is "rain", a newline and "snow". Today the output is a tab, "  0 rain", a line break and then "snow" at the left margin, which looks like a title or a stray message. With a carriage return, a terminal writes the second half over the start of the line. The file's opening comment says that bytes that are not printable are shown as a hexadecimal dump, but neither of these two print calls does anything of the kind.

The second assumption fails for direct lists. There gettbl returns the address of a record inside the list, not a pointer to a separate string. If the record size is 4 and the records are "abcd" and "efgh" without zero bytes, %s does not stop after "abcd": line 0 begins with "abcdefgh", although entry 0 is only "abcd". The library already has a rule for this, because jointbl documents that a record without a zero byte ends with its last byte. I want debugtbl to follow the same rule, so that the two functions agree on what an entry is.

For control characters I choose escapes in the line instead of a hexdump. A dump takes a line of its own with an address column, so it would break the very layout that I want to keep, and it would put the readable part of the entry behind the hexadecimal digits. A newline becomes \n and a carriage return becomes \r, because these are the likely ones and everybody reads them at once. Any other control character becomes \x and two hexadecimal digits, for example \x1b for the escape character.

Which bytes count as control characters needs some care. I build the test on stock::is_printable, which accepts the codes 32 to 126, but I do not escape everything that it rejects. Bytes above 127 stay as they are, since UTF-8 text prints well today and should go on doing so. A tab also stays, because it does not leave the line. That leaves the codes below 32 without the tab, and 127. A backslash that is already in the text is not doubled: an entry that really contains a backslash and an n then looks like an escaped newline, but doubling would alter ordinary entries that print correctly now.

The escaped text needs a place before it is printed. Writing it to the stream piece by piece would avoid a buffer, but then I would have to pad keys to 15 columns by hand, and one line would become many writes on an unbuffered stream such as standard error. So I build the text in a block from stock::allocate and leave the two format strings as they are. The padding of a key then counts the characters that are actually shown: the key "a", newline, "b" takes four columns and gets eleven blanks. A std::string would also work, but running out of memory would then raise an exception, while the header says that it ends the process. stock::allocate does exactly that, and stock::Owned frees the block at the end of the print statement.

The size of the block follows from the longest escape, which has four characters. Four times the length plus one byte for the terminator is therefore always enough. snprintf also writes a terminator after each escape, and even after the last byte this falls on the reserved final byte. An empty entry gets a block of one byte and prints as empty, as it does now.

Null entries must still appear as "<null>". For indirect lists, keys and values I therefore call okstr first and measure its result with strlen. Records of a direct list take another path: the loop stays within count, so gettbl returns the address of a record, and memchr searches for a zero byte in the record's size bytes. If there is one, the text ends there, as it does with %s today. If there is none, all size bytes are the text. A record that holds a terminated string thus prints the same as before, unless it contains control characters.

With these rules, the list with "rain", newline, "snow" prints a tab and then "  0 rain\nsnow" on one line, where \n stands for two visible characters. The direct list prints "abcd" at index 0 and "efgh" at index 1. The title is not part of this: callers put newlines into it on purpose, as in "Title:\n", so print_title goes on writing it unchanged. The opening comment of the file has to mention the escapes, because its present wording covers only dumps.

Tests should pin down both results in full, including the tabs and the index column. For arrays, a key with a newline should show that the padding still brings the value to the right column, and a value with the byte 27 should give \x1b. I would also check that a tab and a UTF-8 entry come out unchanged, that a null entry is still "<null>", and that a direct list has one record shorter than its size and one that fills it.

@@ -1,6 +1,7 @@
 // Lists, arrays and text printed for debugging.
 //
-// Text is printed as long as its characters are printable; bytes that are not are shown as a
+// An entry of a list or an array stays on its line: control characters in it are escaped. Other
+// text is printed as long as its characters are printable; bytes that are not are shown as a
 // hexadecimal dump.
 
 #include "stock/debugchar.h"
@@ -19,11 +20,48 @@
 
 constexpr int kDumpedBytes = 16;                  // of a buffer that is not printable
 constexpr int kMostText = DEBUGCHARSTR_SIZE - 1;  // characters of debugcharstr's result
+constexpr std::size_t kEscapeLength = 4;          // characters of the longest escape, as in \x1b
+
+// A character that may end or overwrite the line. A tab does not, and bytes above 127 may be
+// part of a letter.
+bool is_control(unsigned char c)
+{
+    return c <= 127 && c != '\t' && !stock::is_printable(c);
+}
+
+// A copy of the text that stays on one line: its control characters are escaped.
+stock::Owned<char> one_line(const char *text, std::size_t length)
+{
+    stock::Owned<char> shown(
+        static_cast<char *>(stock::allocate(kEscapeLength * length + 1, "shown")));
+    char *out = shown.get();
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || c == '\r') {
+            *out++ = '\\';
+            *out++ = c == '\n' ? 'n' : 'r';
+        } else if (is_control(c)) {
+            out += std::snprintf(out, kEscapeLength + 1, "\\x%02x", c);
+        } else {
+            *out++ = text[i];
+        }
+    }
+    *out = 0;
+    return shown;
+}
+
+// The same for a terminated string, or "<null>" for null.
+stock::Owned<char> shown_string(const char *string)
+{
+    const char *text = okstr(string);
+    return one_line(text, std::strlen(text));
+}
 
 int print_pair(void *key, void *value, void *stream)
 {
-    std::fprintf(static_cast<FILE *>(stream), "\t%-15s %s\n", okstr(static_cast<char *>(key)),
-                 okstr(static_cast<char *>(value)));
+    std::fprintf(static_cast<FILE *>(stream), "\t%-15s %s\n",
+                 shown_string(static_cast<char *>(key)).get(),
+                 shown_string(static_cast<char *>(value)).get());
     return 0;
 }
 
@@ -42,6 +80,18 @@
     return count;
 }
 
+// Entry i of the list, which must exist, on one line. A record of a direct list that has no
+// zero byte ends with its last byte.
+stock::Owned<char> shown_entry(const Tbl *list, int64_t i)
+{
+    const auto *text = static_cast<const char *>(gettbl(list, i));
+    if (!list->direct)
+        return shown_string(text);
+    const auto size = static_cast<std::size_t>(list->size);
+    const auto *end = static_cast<const char *>(std::memchr(text, 0, size));
+    return one_line(text, end ? static_cast<std::size_t>(end - text) : size);
+}
+
 }  // namespace
 
 void debugtbl(FILE *stream, const char *title, const Tbl *list)
@@ -49,8 +99,7 @@
     print_title(stream, title);
     const int64_t count = list ? list->count : 0;
     for (int64_t i = 0; i < count; ++i)
-        std::fprintf(stream, "\t%3ld %s\n", static_cast<long>(i),
-                     okstr(static_cast<char *>(gettbl(list, i))));
+        std::fprintf(stream, "\t%3ld %s\n", static_cast<long>(i), shown_entry(list, i).get());
 }
 
 void debugarr(FILE *stream, const char *title, const Arr *arr)
